An internationalised host name has two spellings: the one with its own letters, and the ASCII "xn--" form that goes on the wire. Today `httpOrigin` returns whichever the address uses, so two addresses for one site yield origins that compare unequal, and a gateway configured in one spelling does not match an endpoint given in the other.

Please have `httpOrigin` report such a host in its "xn--" form wherever the libcurl in use can convert it, and as spelled where it cannot. Which addresses count as secure or loopback must stay as it is.

`httpOrigin` asks libcurl's URL parser for `CURLUPART_HOST` with no flags and puts the result through `asciiLowercased`. For a host in plain ASCII that is enough, because letter case is then the main way in which two spellings of one name differ. For a host with other letters it is not. Without a flag, libcurl hands back the bytes it was given, and `asciiLowercased` only touches A to Z, so the origin records how the name was typed and not which name it is.

This matters because origins exist to be compared. `HttpOrigin` has a defaulted `operator==`, and the cloud client accepts a gateway only when its origin equals the endpoint's. Take the host `bücher.example` over https with no port. Under the present lines the origin is `https`, `bücher.example`, 443. The same site written as `xn--bcher-kva.example` gives `https`, `xn--bcher-kva.example`, 443. The two compare unequal, although a request to either asks the resolver for the same name.

The "xn--" form is the right one to settle on. It is what a transfer puts on the wire, it is pure ASCII, and the existing lower-casing is complete for it. Going the other way, from "xn--" to Unicode, would leave letter case and composed characters beyond ASCII to deal with. I also don't want a Punycode encoder of our own: the header promises that an address is read by the same parser that sends it, and a second implementation could disagree with libcurl about mapping rules. `curl_url_get` already offers the conversion through `CURLU_PUNYCODE`, and `part` already takes flags, so the request fits the existing helper.

That flag arrived in libcurl 7.88, and it is a preprocessor macro, so `#ifdef` can test for it. On older headers I set the flags to 0. The second query then returns the name as written, which still holds non-ASCII bytes, so the result falls back to today's host. The file therefore builds against old and new headers without a new minimum version.

Even with the flag, the conversion can fail at run time. A libcurl built without IDN support reports an error, and some IDN back ends probably depend on the process locale. `part` turns any such error into `nullopt`. If that reached the caller of `httpOrigin`, an address that has an origin today would suddenly have none. So the new `hostName` reads the plain host first, and only a missing plain host yields `nullopt`. A failed conversion yields the lower-cased host as spelled. The comment on `part` has to mention this second reason for an empty result, since it now speaks only of a component that the address lacks.

There is one trap in the conversion. IDN mapping does more than encode: it also folds compatibility characters, so `localhost` typed with a fullwidth first letter probably comes back as plain `localhost`. Today that spelling over http is not a loopback host, because `isLoopbackHost` takes only the ASCII name and the address literals. Adopting the folded text would change that answer, and the task wants it unchanged. I therefore take the converted name only when one of its labels starts with `xn--`. Neither `localhost` nor a loopback address literal has such a label, so a converted host is never loopback. The fullwidth spelling keeps the host it has now, and is refused over http as before.

With that rule, `bücher.example` becomes `xn--bcher-kva.example` where libcurl can convert, and the two origins above compare equal. An input already in the "xn--" form is ASCII, so `hostName` returns it after the first query and never asks for a conversion. The same holds for `EXAMPLE.com`, which still gives `example.com`, and for a bracketed IPv6 address. Since `hostName` lower-cases its own result, the `HttpOrigin` initialiser can take `*host` directly. The empty-host check and the port lookup stay as they are.

Callers will notice one thing: `origin.host` for an internationalised name may now be the "xn--" text. Both sides of the gateway comparison come from `httpOrigin`, so they move together. It still has to be checked whether anything shows `origin.host` to a user or compares it with a saved string.

A test should pin that both spellings of `bücher.example` give equal origins, and that the host is `xn--bcher-kva.example`. Both expectations should be conditional on the conversion actually working in that environment, because the fallback is legitimate. Unconditionally, it should check that the Unicode spelling has an origin over https, that it is not accepted over http, and that `localhost` with a fullwidth letter is still refused over http.

@@ -3,6 +3,9 @@
  * be contacted. isSecureOrLoopbackURL passes the text through httpOrigin and then
  * isSecureOrLoopback, which asks isLoopbackHost only when the scheme is http. Every parse failure
  * is an empty optional, and so ends as a refusal.
+ *
+ * An internationalised host is reported in its "xn--" form where libcurl can convert it, so that
+ * both spellings of one name give equal origins.
  */
 #include "Platform/Http/HttpUrl.hpp"
 
@@ -10,6 +13,7 @@
 #include <netinet/in.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,14 +28,51 @@
     return text;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// Whether one of the dot-separated labels is an encoded one. The host is in lower case.
+bool hasEncodedLabel(std::string_view host) {
+    while (!host.starts_with("xn--")) {
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 // curl allocates the text it returns, so it is copied and then released with curl_free. A
-// component the address lacks gives nullopt.
+// component the address lacks, or one that curl cannot give in the form the flags ask for, gives
+// nullopt.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
     if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+#ifdef CURLU_PUNYCODE
+constexpr unsigned asciiHostFlags = CURLU_PUNYCODE;
+#else
+// Before 7.88 curl has no such flag, and the host stays as it is spelled.
+constexpr unsigned asciiHostFlags = 0;
+#endif
+
+// The host in lower case, an internationalised name in its "xn--" form. A curl without IDN support
+// cannot convert; the name then stays as it is spelled.
+std::optional<std::string> hostName(CURLU* handle) {
+    const auto spelled = part(handle, CURLUPART_HOST);
+    if (!spelled) return std::nullopt;
+    const std::string host = asciiLowercased(*spelled);
+    if (isAscii(host)) return host;
+    const auto converted = part(handle, CURLUPART_HOST, asciiHostFlags);
+    if (!converted) return host;
+    const std::string encoded = asciiLowercased(*converted);
+    // The conversion also folds look-alikes such as fullwidth letters into plain ASCII. A name
+    // with no encoded label is such a case and keeps its spelling.
+    return isAscii(encoded) && hasEncodedLabel(encoded) ? encoded : host;
 }
 
 }  // namespace
@@ -48,10 +89,10 @@
     const std::string text(url);
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
+    auto host = hostName(handle.get());
     auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || host->empty() || !port) return std::nullopt;
-    HttpOrigin origin{asciiLowercased(*scheme), asciiLowercased(*host), 0};
+    HttpOrigin origin{asciiLowercased(*scheme), *host, 0};
     if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
     try {
         origin.port = std::stoi(*port);
